Rectangle and Ellipse on BitmapCanvas go wrong for some boxes that TCanvas allows. If the second corner lies left of or above the first, the shape spills outside its box. If the corners share a coordinate, the box has no pixels, yet an outline is still requested. If the corners are very far apart, computing the size overflows int.

Opposite corners should work in either order, a box without pixels should leave the picture unchanged, and a very large box should keep its true extent, with the visible part of a rectangle drawn correctly. Ordinary boxes must look as they do today.

Both Rectangle and Ellipse get their geometry from InsideBox, which returns a QRect at X1, Y1 with the width X2 - X1 - 1 and the height Y2 - Y1 - 1. The subtraction of 1 is right for the usual order of corners: a one-pixel QPainter outline covers the rectangle's width plus one, so the box 0, 0, 10, 10 becomes a 9 x 9 rectangle whose outline covers pixels 0 to 9. The formula silently assumes that X1 is smaller than X2, that Y1 is smaller than Y2, and that each difference fits in an int.

Nothing in the interface promises the first two assumptions. TCanvas describes the shape as the box with the corners (X1, Y1) and (X2, Y2), and it names no order for them. A caller that lets someone drag out a shape would naturally pass the starting point first and the end point second, so a drag up and to the left gives reversed corners.

Take Rectangle(10, 10, 0, 0). InsideBox returns a QRect at 10, 10 with width and height -11, so its opposite edges are at 10 and -1. The box should cover pixels 0 to 9, exactly as it does for Rectangle(0, 0, 10, 10), but the outline is one pixel too far out on each side. The subtraction that keeps the outline inside an ordinary box pushes it outside a reversed one. Ellipse receives the same wrong QRect.

The box without pixels fails for a related reason. Rectangle(5, 5, 5, 5) gives width and height -1, so the edges are at 5 and 4, and an outline is requested although the range X1 to X2 - 1 is empty. The box should leave no mark. This is different from a box of one pixel: the corners 3, 3 and 4, 4 give a QRect at 3, 3 with width and height 0, and I want that value to stay as it is.

The third weakness is the arithmetic. With X1 at -2000000000 and X2 at 2000000000, the difference is 4000000000, which is beyond the int maximum of 2147483647. That is undefined behaviour, and where it wraps, the width comes out as -294967297. Such coordinates are extreme, but TCanvas accepts any int and says that drawing outside the bitmap is clipped, so they deserve a defined result.

I first want a helper that answers only which pixels the box covers. It takes the smaller coordinate as the first pixel and the larger coordinate minus 1 as the last, separately for columns and rows, so all four arrangements of opposite corners give the same answer. If the corners share a coordinate, it returns an empty QRect before any subtraction. After that check the larger coordinate is strictly above the smaller one, so subtracting 1 cannot overflow. A QRect built from two corner points suits this, because it holds the edges and I never have to ask it for a width that may not fit.

Calling normalized() on the present result would be shorter, but it would come too late. By then the 1 has already been subtracted in the wrong direction, and the QRect with width -11 no longer describes the box that was asked for. The corners have to be ordered before the outline's size is computed.

The two shapes then need different treatment when the box is huge. A rectangle has straight edges, so an edge outside the picture can move to the column or row right next to the picture without altering a visible pixel. I clamp columns to the range from -1 to the picture's width, and rows to the range from -1 to its height. For the corners -2000000000, 2 and 2000000000, 8 on a picture of 100 x 50 pixels, the result is a QRect at -1, 2 with width 101 and height 5. Its left and right edges fall at -1 and 100, just out of sight, while rows 2 to 7 are drawn across the whole picture.

An ellipse cannot be clamped like that, because moving an edge changes its curvature everywhere. Instead I compute its size in qreal and pass a QRectF. Where qreal is double, the usual configuration, every int and every difference of two ints is represented exactly, so the same corners give a width of 3999999999. This removes the overflow on our side; how precisely Qt rasterises a curve of that size still has to be checked. For ordinary boxes the QRectF holds the same whole numbers as today's QRect, so I expect identical pixels from that overload.

I also have to decide what an empty box does besides not painting. Returning before Draw would be tempting, but the factory's EnsurePainting is documented as being called before every drawing call, and changed() goes with each painter that starts. I therefore keep the call to Draw and skip only the QPainter call inside it. A caller that counts notifications sees no difference, and neither function touches the current position.

No signature changes, so the header can stay as it is. The helpers belong in the unnamed namespace in place of InsideBox, since nothing outside this source file needs them. The file has to include the algorithm header for the minimum, maximum and clamp functions, and I would include the Qt geometry types directly now that the helpers use them by name.

Tests should compare whole bitmaps. Each of the four corner orders of one box should give the same picture for both shapes, and a box whose corners share a column, a row or both should leave the bitmap unchanged while changed() is still called. The wide rectangle above should fill exactly rows 2 to 7, with the pen colour on rows 2 and 7 and the brush colour between them. An ordinary ellipse should be compared with one painted directly through the QRect overload, because that is the one place where a usual call takes a different route into Qt.

@@ -4,6 +4,12 @@
 #include "BitmapAndPainterFactory.h"
 #include "QtColorConversion.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,11 +18,39 @@
 
 namespace {
 
-// The pixels X1 .. X2 - 1 and Y1 .. Y2 - 1: a one-pixel outline of QPainter covers the
-// rectangle's width plus one, so the outline stays inside the box.
-QRect InsideBox(int X1, int Y1, int X2, int Y2) {
-    // The box 0, 0, 10, 10 gives a 9 x 9 rectangle, whose outline covers pixels 0 to 9.
-    return {X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1};
+// The pixels of the box with the opposite corners (X1, Y1) and (X2, Y2), whichever corner comes
+// first: from the smaller coordinate to the one before the larger. Empty when the corners share
+// a coordinate. Only the edges of the result are safe to use: its width may not fit an int.
+QRect PixelsOfBox(int X1, int Y1, int X2, int Y2) {
+    if (X1 == X2 || Y1 == Y2) {
+        return {};
+    }
+    // The larger coordinate is above the smaller one, so taking 1 from it cannot overflow.
+    return {QPoint(std::min(X1, X2), std::min(Y1, Y2)),
+            QPoint(std::max(X1, X2) - 1, std::max(Y1, Y2) - 1)};
+}
+
+// What to pass to drawRect for these pixels. A one-pixel outline of QPainter covers the
+// rectangle's width plus one, so the outline stays inside the box: pixels 0 to 9 give a width
+// of 9.
+QRect RectangleOutline(const QRect& pixels, QSize picture) {
+    // The edges are straight, so one that lies outside the picture can move to the column or row
+    // next to it without changing a visible pixel. That keeps the differences below small.
+    const int left = std::clamp(pixels.left(), -1, picture.width());
+    const int top = std::clamp(pixels.top(), -1, picture.height());
+    const int right = std::clamp(pixels.right(), -1, picture.width());
+    const int bottom = std::clamp(pixels.bottom(), -1, picture.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The same for drawEllipse. Moving an edge would bend the whole curve, so the box keeps its true
+// size, computed in qreal because it may not fit an int.
+QRectF EllipseOutline(const QRect& pixels) {
+    const qreal left = pixels.left();
+    const qreal top = pixels.top();
+    const qreal right = pixels.right();
+    const qreal bottom = pixels.bottom();
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -69,11 +103,22 @@
 }
 
 void BitmapCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    Draw([&] { painter.drawRect(InsideBox(X1, Y1, X2, Y2)); });
+    const QRect pixels = PixelsOfBox(X1, Y1, X2, Y2);
+    // A box without pixels still goes through Draw, like any other drawing call.
+    Draw([&] {
+        if (!pixels.isEmpty()) {
+            painter.drawRect(RectangleOutline(pixels, bitmap.size()));
+        }
+    });
 }
 
 void BitmapCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    Draw([&] { painter.drawEllipse(InsideBox(X1, Y1, X2, Y2)); });
+    const QRect pixels = PixelsOfBox(X1, Y1, X2, Y2);
+    Draw([&] {
+        if (!pixels.isEmpty()) {
+            painter.drawEllipse(EllipseOutline(pixels));
+        }
+    });
 }
 
 void BitmapCanvas::SetPenColor(TColor color) {
